When a DB2 routine's parameter has no direction word on one side and an explicit IN on the other, the comparison treats the parameters as different. The target routine is then dropped and created anew, which loses its grants. DB2 takes IN as the default, so such a routine should count as replaceable in place. Parameters that really differ must still lead to drop and create.

ReplacesInPlace ends by comparing ParamDef(false) of both routines as plain text. That text carries each parameter's direction as it was read, and as far as I can tell ioUnknown produces no word at all. A parameter declared without a direction and one declared with IN therefore render differently, although DB2 gives them the same meaning. The caller in the passes sets recreates when it handles the whole routine and ReplacesInPlace returns false, so a purely notational difference costs the target its grants, where CREATE OR REPLACE would have kept them.

Take a master procedure with one INTEGER parameter A of direction ioUnknown, and a target whose A is ioIn. Assuming QuoteIdent leaves A bare, the present line compares "(A INTEGER)" with "(IN A INTEGER)" and returns false. With the new check the texts still differ, but SameDB2Params maps the unstated direction to ioIn, finds the name, type and default equal, and returns true. If the target's A is ioOut instead, the master's direction still maps to ioIn, so the directions differ and the result stays false.

One alternative is to make the rendering always write IN. That would change the text of every routine whose source leaves the word out, and probably the results of other comparisons that use the same text. Another is to compare only DB2Signature, since DB2 matches routines by their types. That would also replace in place a routine whose parameter was renamed, had its default changed or turned from IN to OUT. The contract of ReplacesInPlace asks for the same parameters, so I keep to that and correct only what counts as the same.

I keep the text comparison as the first test and consult the parameter lists only when it fails. Pairs that compare equal today therefore keep their answer, including any whose stored names differ but are quoted to the same text. The pairwise check requires equal counts and the same order, and it gives up on an empty entry. It compares names as they are stored, so it is no looser than the text about spelling. The server version check stands before this line, so a target older than st_DB2_10x still returns false, whatever its parameters look like.

Tests should cover an unstated direction against IN with either side as the master, and expect true for a target of version st_DB2_10x. They should also expect false when an unstated direction meets OUT or INOUT, when a name, type or default differs, and when one side has an extra parameter. A comparison of two whole models would be worth having too, to confirm that the script then holds CREATE OR REPLACE for the routine and no DROP. That last step depends on the passes, so it still has to be checked there.

@@ -6,6 +6,32 @@
 #include "model/kinds/qorComp_Render.h"
 
 namespace qor {
+
+namespace {
+
+// The direction DB2 gives a parameter: IN where none is written.
+TParamInOutType DB2Direction(const TFldData& aParam) {
+  if (aParam.InOut == TParamInOutType::ioUnknown) return TParamInOutType::ioIn;
+  return aParam.InOut;
+}
+
+// True when both lists declare the same parameters in the same order: name,
+// type, default and direction, an unstated direction being IN.
+bool SameDB2Params(const TOwnedNamedList<TFldData>& a, const TOwnedNamedList<TFldData>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const auto& mine = a[i];
+    const auto& theirs = b[i];
+    if (!mine || !theirs) return false;
+    if (DB2Direction(*mine) != DB2Direction(*theirs)) return false;
+    if (mine->ObjName() != theirs->ObjName()) return false;
+    if (mine->DB2DataType() != theirs->DB2DataType()) return false;
+    if (mine->DefValue() != theirs->DefValue()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TPrcData::DB2ParamDef(bool ReturnsDef) const {
   // name type, the direction before it and the default after it.
@@ -74,7 +100,9 @@
   if (const TCustomObjs* target = aTarget.Objs();
       target && target->DB2ServerOptions().SQLServerVersion < TDB2ServerVersionType::st_DB2_10x)
     return false;
-  return ParamDef(false) == aTarget.ParamDef(false);
+  // Texts that differ only in an IN that one side leaves out declare the
+  // same parameters: OR REPLACE finds the target, and its grants stay.
+  return ParamDef(false) == aTarget.ParamDef(false) || SameDB2Params(Params, aTarget.Params);
 }
 
 // Routines of one name differ by their parameters' types, in the key and in
